The level buttons in the story selector show completed objectives only as a small bar without any figure. Players have to guess the progress from the length of the fill, and levels with similar progress look almost the same. Show the completed share as a readable percentage by the bar on each level button. The level number may move up a little to make room.

BuildLevelButton gives the button a number and a progress bar, and nothing puts the bar's value into words. The bar's size is {-30, 22} on a button 170 wide, so it is 140 wide and 22 high. If the fill took that whole width, a level with three of five objectives done would fill 84 units and one with two of three about 93. That is a difference of roughly nine units between two buttons, which is hard to judge by eye.

BarUI already supports what is needed. It has an optional text reference and a showTextAsPercentage flag that takes precedence over the other text formats. It also refreshes that text whenever its value is set, so I only have to create a label and wire it in the template. LevelSelectorUI can stay as it is. A count such as "3/5" would need the number of objectives, which this builder does not have, whereas the bar works with a value out of a maximum. I do the wiring from the level button instead of inside ObjectivesBar, because the story result screen builds its own bar through that function and should not gain a text it has no room planned for.

Position matters more than the wiring. Light text laid over the bar would cross both the green fill and the dark track, and it would be weak against the green. I therefore put the caption just above the bar, on the button's face. It is anchored to the bar's top edge with an offset of 14 and a height of 22. The bar spans 15 to 37 from the bottom of the button, so the caption spans 40 to 62. Today the number starts at 44 and would overlap it. With an offset of 33 and a height reduced by 66, the number spans 66 to 190, which leaves 124 units for text of size 80. Its centre moves up by 11 units, from 117 to 128, and this applies to locked buttons too.

The caption is a child of the bar's object, so if the selector deactivates that object for a locked level, the caption disappears with it. Labels let the pointer through by default, so clicks still reach the face. Template hooks run once the whole tree is built, which means the label is already in place when BarUI first sets its value. For a value of 0.6 with a maximum of 1, the button shows only the fill today and will also show 60 percent in the caption. How BarUI rounds a share such as two thirds still has to be checked, but the caption is 140 wide and has room for a few decimals.

A test should instantiate kStoryLevelButton and check that progressUI has a text and showTextAsPercentage set. It should set two different values and expect two different captions. It should also check that the rectangles of the number, the caption and the bar do not overlap, since the layout rests on those figures.

@@ -69,17 +69,29 @@
     button->lockedAnim = LockedShade(root, 26);
 }
 
-// 170 x 190: the level's number and the bar of its completed objectives.
+// Writes the bar's value as a percentage in a line of its own, 3 above the bar's top edge. The text
+// is not laid over the bar, where it would have to be readable on both the fill and the track. It is
+// a child of the bar's object, so it is shown and hidden together with the bar.
+void AddPercentageCaption(BarUI& bar) {
+    // Anchored along the top edge: a line 22 high whose centre is 14 above it.
+    bar.text = Text(bar.Owner(), "Percentage", {{0, 1}, {1, 1}, {0, 14}, {0, 22}}, "", 18, kText);
+    bar.showTextAsPercentage = true;
+}
+
+// 170 x 190: the level's number, and the bar of its completed objectives under their percentage.
 void BuildLevelButton(SceneObject& root) {
     root.AddComponent<engine::RectTransform>()->SetSizeDelta({170, 190});
     auto* button = root.AddComponent<LevelSelectorUI>();
     engine::Image* face = Panel(root, "Face", Place::Fill(), kButton);
     button->selectButton = face->Owner().AddComponent<engine::Button>();
-    // The offset of 22 and the height reduced by 44 lift the number clear of the bar: in a button
-    // 190 high it spans 44 to 190 from the bottom, while the bar below spans 15 to 37.
-    button->lvlText = Text(root, "Number", {{0, 0}, {1, 1}, {0, 22}, {0, -44}}, "1", 80, kText);
+    // The offset of 33 and the height reduced by 66 lift the number clear of the bar and its
+    // caption: in a button 190 high it spans 66 to 190 from the bottom, while the caption spans
+    // 40 to 62 and the bar below 15 to 37.
+    button->lvlText = Text(root, "Number", {{0, 0}, {1, 1}, {0, 33}, {0, -66}}, "1", 80, kText);
     button->lvlText->bold = true;
-    button->progressUI = ObjectivesBar(root, "Objectives", {{0, 0}, {1, 0}, {0, 26}, {-30, 22}});
+    BarUI* progress = ObjectivesBar(root, "Objectives", {{0, 0}, {1, 0}, {0, 26}, {-30, 22}});
+    AddPercentageCaption(*progress);
+    button->progressUI = progress;
     button->selectedAnim = SelectedFrame(root);
     button->lockedAnim = LockedShade(root, 24);
 }
